When the server under test turns our WebSocket client away, `lastError()` and the `<no reply: ...>` text from `call` give only the library's generic message. A declined handshake does not say which HTTP status or body came back, and a close during a read does not say which close code or reason the server sent. Please put those details into the error text. They should also appear when the read times out after the server's close frame has arrived, and in later failures on the same connection. The existing wording should stay in front, so that a failing test explains itself.

The error text of `WsClient` is built in two places inside `Impl`. `fail` joins the name of the step with `ec.message()`, and the time-out branch of `run` joins it with ": timed out". Both store one string in `error`, and `call` wraps that string through `lastError()`. Whatever the server itself says about the refusal is not consulted in either place.

That matters because these are the failures a server test provokes on purpose. `connectAs` exists to present an Origin header, and a server that dislikes the origin probably answers with an ordinary HTTP response instead of an upgrade. The handshake in `connectAs` uses the `async_handshake` overload without a response argument, so the status and body are dropped. A 403 for a bad origin and a 404 for a mistyped path then give the same `error`.

The close case is similar. When the server closes the WebSocket, the read ends with `websocket::error::closed`, and `ec.message()` is the same for every close code. A policy refusal with code 1008 cannot be told from a normal close with code 1000, although Beast keeps the received code and reason on the stream.

The class declaration is fixed, and it already promises the text of the last failure through `lastError()` and "<no reply: why>" through `call`. I therefore extend that text and add no accessor. The old wording stays at the front and the server's part follows in parentheses, so a search for the old words still succeeds. A test that compares the whole string for one of these failures would notice the difference, and that still has to be checked across the suites.

For the handshake I pass a `websocket::response_type` owned by `Impl` to the overload that fills it. It has to be a member, or at least outlive the operation, because the handshake completes asynchronously. `fail` reads it only when the error is `upgrade_declined`. This condition is important: a default-constructed Beast response carries status 200, so a dropped connection would otherwise be reported as "HTTP 200", which is false.

For the close I considered reading `ws.reason()` in `fail` when the error is `closed`. That misses one case. After a close frame arrives, Beast, acting as the client, waits for the server to end the TCP connection before the read completes. If the server leaves the connection open, the read runs into the time-out and the error is not `closed`, even though the server has already said why it is leaving.

A `control_callback` covers both endings. Beast invokes it during a read as soon as the close frame is processed, and documents `reason()` as usable from there. The callback ignores pings and pongs and stores a finished sentence in `note`. It also solves the empty close frame: `reason()` has code 0 then, which looks the same as no close at all, but the callback knows that a frame has arrived and can say "server sent close without a code".

Both error paths go through one small helper, `withNote`, which returns the text unchanged while `note` is empty. A plain time-out therefore still gives exactly "read: timed out", and a refused TCP connection on a fresh client still gives only the step name and the system message.

`note` stays set after the first failure on purpose. Once the server has closed, the next `call` fails in its write step, and that failure overwrites `error` with a message about the local socket, which hides the real cause. Because the note persists, the server's answer appears there too. `connectAs` clears it at the start, so a new attempt cannot carry an old explanation.

As a first example, take a server that answers the upgrade with 403 Forbidden and the body `origin not allowed`. Today `error` is "handshake: " followed by Beast's text for a declined upgrade. Afterwards the same text is followed by ` (server answered HTTP 403 Forbidden, body "origin not allowed")`.

As a second example, take a server that sends close code 1008 with the reason `bye` and then keeps the TCP connection open. Today the result is "read: timed out", which suggests a server that hangs. Afterwards it is `read: timed out (server sent close 1008 policy error, reason "bye")`. A `call` on that client then fails in its write step and returns that error with the same parentheses inside `<no reply: ...>`.

Server text needs some care before it goes into a one-line message. A body may be a whole HTML page, so I quote at most 200 bytes and add how much of the total is shown. Quotes, backslashes and control characters are escaped, which keeps line breaks out of the message. The cut must not split a UTF-8 character: for 67 characters of three bytes each, 201 bytes in total, the cut moves back from 200 to 198. Close reasons are at most 123 bytes long, so they are never cut.

I also print a short name after the common close codes, because few people remember that 1009 means a message that is too big. Codes outside that list, such as the application range from 4000, are printed as the number alone. One limit remains: the callback runs only during a read, so a write that fails while the close frame is still unread reports just the write error.

A test should pin down the status and body after a declined handshake, the code and reason after a close, and the time-out case with a server that keeps TCP open. It should also check that an ordinary time-out has no parentheses, and that a reconnect does not repeat the earlier note. Checks that search for a part of the text are better than full comparisons, because the library's wording may vary between Boost releases.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/support.h"
@@ -27,6 +28,92 @@
 
 tcp::endpoint loopback(unsigned short port) {
     return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// The most bytes of a server's text that an error message repeats.
+constexpr size_t kQuoteMax = 200;
+
+// Text from the server, made fit for a one-line error message: in quotes, control characters
+// escaped, and cut when longer than kQuoteMax.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    size_t end = std::min(text.size(), kQuoteMax);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const auto u = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size())
+        out += " [" + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes]";
+    return out;
+}
+
+// A short name for the common close codes, "" for any other.
+const char* closeName(unsigned code) {
+    switch (code) {
+        case 1000:
+            return "normal";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unknown data";
+        case 1007:
+            return "bad payload";
+        case 1008:
+            return "policy error";
+        case 1009:
+            return "too big";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            return "";
+    }
+}
+
+// For example: server sent close 1008 policy error, reason "bye"
+std::string closeNote(const websocket::close_reason& cr) {
+    std::string note = "server sent close";
+    // Beast reports an empty close frame as code `none`.
+    if (cr.code == websocket::close_code::none) return note + " without a code";
+    note += " " + std::to_string(cr.code);
+    const std::string name = closeName(cr.code);
+    if (!name.empty()) note += " " + name;
+    const std::string reason(cr.reason.data(), cr.reason.size());
+    if (!reason.empty()) note += ", reason " + quoted(reason);
+    return note;
+}
+
+// For example: server answered HTTP 403 Forbidden, body "origin not allowed"
+std::string declineNote(const websocket::response_type& response) {
+    std::string note = "server answered HTTP " + std::to_string(response.result_int());
+    const std::string phrase(response.reason().data(), response.reason().size());
+    if (!phrase.empty()) note += " " + phrase;
+    if (!response.body().empty()) note += ", body " + quoted(response.body());
+    return note;
 }
 
 // Runs the context until `done` or the time-out; on time-out closes the
@@ -94,11 +181,31 @@
     // True before any message is read.
     bool lastText = true;
     std::string error;
-
-    // Records "what: message" and drops the TCP connection with no closing handshake; with `open`
-    // false, recv then returns nothing at once.
+    // The server's answer to the last handshake; meaningful only when it declined the upgrade.
+    websocket::response_type response;
+    // How the server refused or closed this connection, "" while it has done neither. Kept until
+    // the next connect, so that later failures name the cause too.
+    std::string note;
+
+    Impl() {
+        // Called during a read as soon as the close frame is there, so the note is set even when
+        // the server then keeps the TCP connection open and the read times out.
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::close) note = closeNote(ws.reason());
+        });
+    }
+
+    // `text`, followed by the note in parentheses when there is one.
+    std::string withNote(const std::string& text) const {
+        return note.empty() ? text : text + " (" + note + ")";
+    }
+
+    // Records "what: message", with the note if any, and drops the TCP connection with no closing
+    // handshake; with `open` false, recv then returns nothing at once.
     bool fail(const std::string& what, beast::error_code ec) {
-        error = what + ": " + ec.message();
+        // After any other error `response` may be a default one, which claims status 200.
+        if (ec == websocket::error::upgrade_declined) note = declineNote(response);
+        error = withNote(what + ": " + ec.message());
         beast::error_code ignored;
         ws.next_layer().close(ignored);
         open = false;
@@ -115,7 +222,7 @@
         });
         // runUntil already closed the socket, so the error reads, for example, "read: timed out".
         if (!runUntil(ioc, done, timeout, ws.next_layer())) {
-            error = std::string(what) + ": timed out";
+            error = withNote(std::string(what) + ": timed out");
             open = false;
             return false;
         }
@@ -139,6 +246,8 @@
 bool WsClient::connectAs(unsigned short port, const std::string& origin, const std::string& path,
                          milliseconds timeout) {
     Impl& d = *impl_;
+    // What the server said on an earlier connection does not explain failures of this one.
+    d.note.clear();
     // The decorator stays on the stream for later handshakes; an empty origin leaves any earlier
     // one in place.
     if (!origin.empty())
@@ -150,7 +259,7 @@
     // 64u << 20 is 67108864 bytes, the largest message read accepts.
     d.ws.read_message_max(64u << 20);
     if (!d.run("handshake", timeout, [&](auto done) {
-            d.ws.async_handshake("127.0.0.1:" + std::to_string(port), path, done);
+            d.ws.async_handshake(d.response, "127.0.0.1:" + std::to_string(port), path, done);
         }))
         return false;
     // Set only after both steps succeed; any failure in run leaves it false.
@@ -201,7 +310,8 @@
 }
 
 std::string WsClient::call(const std::string& command, milliseconds timeout) {
-    // A failed send yields, for example, "<no reply: write: timed out>".
+    // A failed send yields, for example, "<no reply: write: timed out>"; what the server said when
+    // it refused or closed the connection follows in parentheses.
     if (!sendText(command, timeout)) return "<no reply: " + lastError() + ">";
     auto reply = recv(timeout);
     return reply ? *reply : "<no reply: " + lastError() + ">";
